The terminal tests for `sessions` match fragments of a row, so a row that is too wide or a name that is cut too early can pass. They try a long directory name at 60 columns only, which leaves the width where the name just fits untested. Please check the whole row as a person reads it, with colours disregarded: at 60 columns, one column short of fitting, at an exact fit and with room to spare. Also cover the critical row on a terminal and with forced colour, and `status` and the long name on a pipe.

The width test writes one session with an over-long directory name, runs `sessions` at 60 columns and looks for two fragments: the green glyph with its reset, and the text from the space before the name to the line end. Both are `HasSubstr` matches. Nothing in them fixes what stands before the glyph or between the glyph and the name, so the test does not really establish what its name, `sessionsFitItsWidth`, promises.

A concrete case shows the gap. Suppose the row began with the number 1 and four spaces instead of two. The glyph fragment would still match, and so would the fragment that starts at the name, yet the row would take 62 columns on a 60-column terminal. The present lines accept that output. A comparison of the whole row rejects it, because the two extra spaces are part of the compared text.

The second gap is the choice of width. Sixty columns show that a long name is cut, but not that it is cut only when it must be. A program that always shortened names to 15 characters on a terminal would satisfy the present check. The interesting places are the width at which the name just fits and the width one column below it, because an off-by-one in the width calculation shows up there.

Those widths follow from the row itself. The number, the glyph and the spaces around them take 5 columns, the percentage with its padding takes 6, `needs input` with its separator takes 13, and `cache expires in 5m` with its separator takes 21. That makes 45 columns besides the name. At 60 columns, 15 remain, which is exactly the 14 characters and the ellipsis that the present check expects. The full name has 35 characters, so it should fit an 80-column terminal with nothing left over.

From this I get four cases. At 60 columns the row shows `a-name-that-is…`. At 79 columns 34 remain, so the row keeps 33 characters of the name and ends it with an ellipsis: `a-name-that-is-much-too-long-for-…`. At 80 columns the whole name appears, and at 120 it appears again without padding after the last column. The 79 and 80 expectations assume that the program goes on using the full width, as the 60-column row already does.

To compare whole rows I need the text without its colours. Writing each escape sequence into the expected row would tie a width test to the colour of every column, and a change of one tone would break it for the wrong reason. So I add a small helper, `withoutColours`, which removes the sequences of the form ESC, bracket, digits and semicolons, `m`. The tests that are about colour keep matching the exact sequences.

The helper deliberately removes nothing else. If a row contained a cursor movement or an erase sequence, it would stay in the text and the equality would fail, which is what I want from a test of terminal output. `std::regex_replace` expresses this in one statement, at the price of including `<regex>`. A loop over `find` would avoid the include but would need its own handling of incomplete sequences, and that is more code than the tests deserve.

Another way would be to count columns and assert that the count does not exceed the width. That catches a row that is too wide, but it accepts a name that is cut too early and needs a notion of character width for UTF-8 text. Comparing with a literal row catches both faults, and a failure prints the two rows next to each other. The same status is now needed in several tests, so it moves beside `critical` as a shared constant, and `longNameRow` builds the expected row around whatever part of the name should be shown. The existing fragment checks in the width test stay, since they still pin the green glyph and the reset at the line end.

The critical session deserves the same treatment. The tone test ends by checking `status` in bold red, while the `sessions` glyph in plain red is matched in the forced-colour test, which sets `CLICOLOR_FORCE`. I add the plain red glyph for a terminal too, and compare the uncoloured row with `1  ▲ web   93%  unknown` plus a carriage return and newline. In the forced-colour test the same row should appear once the sequences are removed, but with a plain newline, because that output is still a pipe. This shows that forcing colour changes only the colour of that row.

On a pipe, the last check compares a critical `sessions` row in full. I add `status` there, expecting `▲ 93%` and no ESC character, as the uncoloured counterpart of the terminal check. Then I write the long-name status and expect the row with the full name and a newline. This row also has the percentage padded for one digit and a cache column, which the critical row lacks. Rewriting the status in the same home is safe, because `writeStatus` replaces the file in one step and each command runs to its end before the next starts.

The helper that runs a command on a terminal already takes the number of columns, with 80 as its default, so its signature can stay as it is. The loop over widths passes the number explicitly, even for 80, because there the width is the subject of the test. Each comparison also streams the column count into its failure message; otherwise a failure in a loop would not say directly which terminal it belongs to.

What these checks should pin down, then, is the exact visible row on both sides of the fitting width, and that colour leaves the text of the critical row alone. I leave the `menu` output out of the whole-text comparison. It has many lines that have nothing to do with width, and an equality over all of them would probably break with every new menu item. The expectations describe behaviour that the program should already have, so only the tests change.

@@ -8,6 +8,7 @@
  */
 #include "tests/e2e/ScratchHome.h"
 
+#include <regex>
 #include <string>
 #include <vector>
 
@@ -24,6 +25,26 @@
 // One session at the critical level with 93% context, shared by the colour tests below.
 constexpr const char* critical =
     R"({"at":"2025-03-04T10:15:33Z","sessions":[{"dirName":"web","level":"critical","contextPct":93}]})";
+
+// A directory name of 35 characters, and one session in it. The other columns of its row take 45
+// columns, so the whole name just fits a terminal of 80.
+constexpr const char* longName = "a-name-that-is-much-too-long-for-it";
+constexpr const char* longNameStatus =
+    R"({"at":"2025-03-04T10:15:33Z","sessions":[{"level":"ok","contextPct":5,"lifecycle":"needsInput",)"
+    R"("cacheExpiresAt":"2025-03-04T10:20:33Z","dirName":"a-name-that-is-much-too-long-for-it"}]})";
+
+/// The row that `sessions` has for `longNameStatus` when this much of the name is shown, without
+/// colours and without the line end.
+std::string longNameRow(const std::string& shown) {
+    return "1  ◉ " + shown + "    5%  needs input  cache expires in 5m";
+}
+
+/// The text as a person reads it: without the sequences that set colours and dimming. Any other
+/// escape sequence stays, so that a comparison finds it.
+std::string withoutColours(const std::string& text) {
+    static const std::regex colour("\x1b\\[[0-9;]*m");
+    return std::regex_replace(text, colour, "");
+}
 
 /// Runs a command at the fixed time on a terminal.
 std::string onTerminal(const ScratchHome& home, std::vector<std::string> arguments, unsigned short columns = 80) {
@@ -52,19 +73,42 @@
     // line surrounded by them.
     EXPECT_THAT(menu, HasSubstr("\r\n  Refresh\r\n"));
     EXPECT_THAT(onTerminal(home, {"status"}), HasSubstr("\x1b[1;31m▲ 93%\x1b[0m"));
+    // In the sessions listing the glyph alone has the tone, in plain red.
+    const std::string sessions = onTerminal(home, {"sessions"});
+    EXPECT_THAT(sessions, HasSubstr("\x1b[31m▲\x1b[0m"));
+    EXPECT_EQ(withoutColours(sessions), "1  ▲ web   93%  unknown\r\n");
 }
 
 TEST(OnATerminal, sessionsFitItsWidth) {
     const ScratchHome home;
-    home.writeStatus(
-        R"({"at":"2025-03-04T10:15:33Z","sessions":[{"level":"ok","contextPct":5,"lifecycle":"needsInput",)"
-        R"("cacheExpiresAt":"2025-03-04T10:20:33Z","dirName":"a-name-that-is-much-too-long-for-it"}]})");
+    home.writeStatus(longNameStatus);
     // At 60 columns the over-long directory name must be cut to make the row fit.
     const std::string line = onTerminal(home, {"sessions"}, 60);
     EXPECT_THAT(line, HasSubstr("\x1b[32m◉\x1b[0m"));
     // The name is cut with an ellipsis and the other columns keep their place; cacheExpiresAt is
     // five minutes after at, and the row reads "cache expires in 5m".
     EXPECT_THAT(line, HasSubstr(" a-name-that-is…    5%  needs input  cache expires in 5m\x1b[0m\r\n"));
+}
+
+TEST(OnATerminal, aNameLosesOnlyWhatDoesNotFit) {
+    const ScratchHome home;
+    home.writeStatus(longNameStatus);
+    struct Case {
+        unsigned short columns;
+        std::string shown;
+    };
+    const std::vector<Case> cases{
+        {60, "a-name-that-is…"},
+        // One column too few: the ellipsis takes the place of the last two characters.
+        {79, "a-name-that-is-much-too-long-for-…"},
+        // An exact fit, and room to spare that is not filled.
+        {80, longName},
+        {120, longName},
+    };
+    for (const auto& [columns, shown] : cases) {
+        EXPECT_EQ(withoutColours(onTerminal(home, {"sessions"}, columns)), longNameRow(shown) + "\r\n")
+            << "on a terminal of " << columns << " columns";
+    }
 }
 
 TEST(OnATerminal, aSavedSettingSaysWhatHasToHappenNext) {
@@ -126,6 +170,13 @@
     EXPECT_THAT(menu, HasSubstr("\n  [critical] " + name + " · unknown · 93% · unknown\n"));
     // The sessions listing keeps the whole name too and ends lines with a plain newline.
     EXPECT_EQ(home.atFixedTime({"sessions"}).output, "1  ▲ " + name + "   93%  unknown\n");
+    // The status has its text without the tone.
+    const std::string status = home.atFixedTime({"status"}).output;
+    EXPECT_THAT(status, HasSubstr("▲ 93%"));
+    EXPECT_THAT(status, Not(HasSubstr("\x1b")));
+    // A row with all of its columns is whole as well.
+    home.writeStatus(longNameStatus);
+    EXPECT_EQ(home.atFixedTime({"sessions"}).output, longNameRow(longName) + "\n");
 }
 
 TEST(AwayFromATerminal, coloursComeWhenTheyAreAskedFor) {
@@ -136,5 +187,8 @@
     home.environment["CLICOLOR_FORCE"] = "1";
     // CLICOLOR_FORCE also forces colour; here the sessions glyph is expected in plain red without
     // bold.
-    EXPECT_THAT(home.atFixedTime({"sessions"}).output, HasSubstr("\x1b[31m▲\x1b[0m"));
+    const std::string sessions = home.atFixedTime({"sessions"}).output;
+    EXPECT_THAT(sessions, HasSubstr("\x1b[31m▲\x1b[0m"));
+    // Only the colours are added: the text and the plain newline are those of a pipe.
+    EXPECT_EQ(withoutColours(sessions), "1  ▲ web   93%  unknown\n");
 }
